When an import is refused, because the clipboard has no text, a file cannot be read or the save text fails its check, the player sees the reason and an OK button that closes the whole window. To try another file or copy the text again, they must go back through the settings and open the import once more. A refusal reached from the import page should also offer a direct way back to the import sources, with the file list taken afresh. Export and restore messages opened from the settings should look as they do now, and OK should still close the window.

The message page has one way forward today. `okBtn` is wired to `Hide()`, and `ShowMessage` fills in the icon, the text and the optional path before switching to `Page::Message`. That suits an export, where the message is the end of the matter. It suits a refused import less well, because the player has just picked a source that turned out wrong and most likely wants to pick another one. After OK the window is closed, so the next attempt starts from the settings again.

I want a second button on the message page that calls `OpenImport()`. This is the same entry the settings use, and it sets up the import page and its file list anew, so a file the player has put into the folder in the meantime can appear. Changing what OK does would be shorter, but OK would then close the window after some messages and reopen a page after others. Keeping OK as it is and adding a separate button makes both outcomes plain to the player.

The next question is how `ShowMessage` knows that the message follows an import. A new parameter would alter a declaration in the header and touch each refusal separately. The member `page_` already holds the answer, since it keeps the old page until `ShowPage` runs at the end of `ShowMessage`. If it is still `Page::Import` at that point, the message came from the import page. The decision therefore has to be made before the call to `ShowPage`.

`page_` alone is not enough, though. Hiding the window does not reset it as far as I know, so a player who opens the import page, closes it and then exports would still have `Page::Import` stored. Checking `Active()` as well rules this out, because `UIBase` reports a hidden window as not active. A restore or export started from the settings on a closed window thus gets no import button. A failed write after the confirmation does not get one either, because `page_` is `Page::Confirm` then.

For the layout I reuse the place of the path card. The card sits at -490 and is 130 high, while the new button sits at the same offset and is 116 high, so it ends at -606 where the card ends at -620. The two must never show together, which is why the button also requires `path.empty()`. The panel then needs the taller size for either of them, so the height becomes 840 only when there is neither a path nor the button.

Take a refusal on the open import page with no path. Under the present lines `ShowPage` gets 840 and the page offers OK alone. Under the new lines `offerSources` is true, the button is activated and `ShowPage` gets 980. Now take an export from the settings that wrote a file: its path is not empty, so `offerSources` is false, the card shows and the height is 980 both before and after. A message without a path on a closed window stays at 840.

The header has no member for this button and I want to leave it alone, so a small helper finds the button by name under `messagePage`. Both `Init` and `ShowMessage` go through it, and it returns `nullptr` when the page or the button does not exist. `BuildView` uses the same name constant, so the two sides cannot drift apart. The caption reuses the key `save_import_title`, which already serves as a window title here, so no new translation is needed.

A test should open the import page, provoke a refusal and check that the button is active, then press it and expect `CurrentPage()` to be `Page::Import`. A second case should open the import page, hide the window and call `OpenRestore()` without a backup, expecting the button to be inactive. A third should confirm that OK still closes the window after a refusal. `MessageText()` reads only the text and the path, so the existing checks on the message wording should be unaffected.

@@ -63,6 +63,16 @@
 // buttons by the same step, so the two must change together.
 constexpr float kFileStep = 124;
 
+// The message page's button back to the import sources. BuildView makes it under this name, and
+// the other places find it by the name.
+constexpr const char* kAgainName = "ImportAgain";
+
+// Gives nullptr when there is no message page or it has no such button.
+Button* AgainButton(const Node* messagePage) {
+  Node* node = messagePage ? messagePage->Find(kAgainName) : nullptr;
+  return node ? node->GetComponent<Button>() : nullptr;
+}
+
 std::string Lines(const std::string& first, const std::string& second) {
   return first + "\n" + second;
 }
@@ -86,6 +96,9 @@
   if (wired_ || okBtn == nullptr) return;
   wired_ = true;
   okBtn->onClick.Add([this] { Hide(); });
+  // Found by name, so unlike the others it is tested. OpenImport lists the files anew, so one
+  // added since the refusal can be offered.
+  if (Button* again = AgainButton(messagePage)) again->onClick.Add([this] { OpenImport(); });
   clipboardBtn->onClick.Add([this] { ImportFromClipboard(); });
   // The handler keeps a slot number, not a file. The slot is looked up in files_ at the press, so
   // a later OpenImport can list other files behind the same buttons.
@@ -130,9 +143,15 @@
   if (messageText) messageText->SetText(text);
   if (messagePath) messagePath->SetText(path);
   if (messagePathCard) messagePathCard->SetActive(!path.empty());
-  // Without a path the card is hidden and the panel is 140 lower, so no empty space is left for
-  // it.
-  ShowPage(Page::Message, titleKeyName, path.empty() ? 840.0f : 980.0f);
+  // page_ still names the page the player comes from, as ShowPage has not run yet. A closed window
+  // keeps its last page, so only an open one tells that an import source was just refused. The
+  // button stands in the path card's place, so a message with a path never shows it.
+  Button* again = AgainButton(messagePage);
+  const bool offerSources = again && Active() && page_ == Page::Import && path.empty();
+  if (again) again->GetNode().SetActive(offerSources);
+  // With neither the path card nor the button the panel is 140 lower, so no empty space is left
+  // for them.
+  ShowPage(Page::Message, titleKeyName, path.empty() && !offerSources ? 840.0f : 980.0f);
 }
 
 void UISaveTransfer::Export() {
@@ -374,7 +393,8 @@
     w->titleKey = t->GetComponent<TranslateByKey>();
   }
 
-  // The message: what happened, in a few lines, and OK.
+  // The message: what happened, in a few lines, and OK; after a refused import also the way back
+  // to the sources.
   Node* message = PageNode(panel, "Message");
   w->messagePage = message;
   w->messageIcon = Disc(message, "emoji:📤", -40, Color::Hex(0xe7efff));
@@ -390,6 +410,14 @@
   pathCard->SetActive(false);
   w->okBtn = PillButton(message, "Ok", kGreen, kGreenTop, {360, 124}, "btn_ok", 50);
   Place(&w->okBtn->GetNode(), {0.5f, 0}, {0, 60}, {360, 124});
+  // It takes the path card's place: ShowMessage never shows the two together.
+  Button* again =
+      PillButton(message, kAgainName, kBlue, kBlueTop, {660, 116}, "save_import_title", 42);
+  Place(&again->GetNode(), {0.5f, 1}, {0, -490}, {660, 116});
+  Icon(&again->GetNode(), "Icon", "emoji:📥", {0, 0.5f}, {22, 0}, {72, 72});
+  // The label starts at 100, clear of the icon, which ends at 94.
+  if (Node* l = again->GetNode().Find("Label")) Rt(l)->Stretch(100, 0, 30, 0);
+  again->GetNode().SetActive(false);
 
   // The import's sources: the clipboard, then the save files of the data folder.
   Node* import = PageNode(panel, "Import");
